The heap tests exercise only a host that hands over as many bytes as the filter asks for. The interface allows a host to deliver fewer bytes per read, and then tags, attribute values and references are cut at the end of a block. Neither the sweep that fails one allocation after another nor the test that allocations do not grow with the text covers such a host. Both should also run with very small blocks, keep all their present expectations, and say in a failure message which block size was in use.

The two tests I care about make claims about the library's heap: a failed allocation is reported and leaks nothing, and the number of allocations does not depend on how much text is read. Both build their document with a plain `BlockSource`. `Live` uses `BlockSource source(kRich)` and `Measure` uses `BlockSource source(text)`. The second constructor argument, `bytesPerRead`, is left at its default of 0, which means that a read delivers everything the filter wants.

The filter always asks for 2048 bytes, and the contract of the block handle says that fewer bytes than wanted are fine. `kRich` is probably well below 2048 bytes, so the sweep over failing allocations most likely sees the whole document in a single block. No tag, value or reference is then interrupted by a refill while an allocation is failing. A host that reads from a slow or packetised source is the opposite case, and that is where a half-finished token and a failed allocation can meet.

The growth test is a little better off. With `often` at 1000000 bytes, blocks of 2048 bytes need 489 reads that deliver something, so some block ends do fall inside markup. However, the reference value `once` comes from a single pass over `kRepeated`, and neither measurement puts more than one block end into a short tag. If the filter allocated something for each continued token, a host with small blocks would show it far more clearly than this one does.

`BlockSource` already supports small deliveries, so I only need to pass a number through. `Live` gets a third parameter that every call supplies. `Measure` gets one with a default of 0, so that its calls in other tests keep their meaning without being touched. The sizes go into one array, `kBytesPerRead`, because both tests should cover the same kinds of host. The alternative is a second copy of each test with small blocks, but that would duplicate the expectations and let the copies drift apart.

I choose the sizes 0, 1 and 7. Zero keeps exactly today's runs. One is the harshest legal host: a block ends behind every byte, so anything longer than one character is interrupted. Seven lies between them: a short run such as `<b>` may fit into a block while a longer tag is cut. That matters because the library has short cuts beside its byte-by-byte path, and those probably depend on how many bytes are at hand. More sizes would mostly add running time.

Take the growth test with a size of 7. Today no such run exists, and `Measure(kRepeated, 1000000)` always delivers full blocks. With the new parameter, the same text takes 142858 reads that deliver something, and with a size of 1 it takes 1000000. In each case `often.allocations` has to equal `once.allocations` measured with the same block size, and `once.allocations` has to stay at or below 16. Even a million tiny reads from memory is modest work for a test.

I compare `once` and `often` only within one block size, not across sizes. The header promises that a scratch string is allocated once for all its uses, but it does not promise that every path through the filter needs the same set of strings. Equality between sizes would pin down an implementation detail. Equality between lengths, together with the limit of 16, is what the name of the test claims, so that is what I keep.

In the sweep, every combination of block size and `forever` starts again at `at = 1` and runs until a life has no failures. Two sweeps become six. The exemption for `at` from 3 to 6 stays as it is: its comment ties it to typefaces, which are probably registered before any of the document is read, so the block size should not shift those positions. For a failure at allocation 1 with one byte per read, `Live(1, false, 1)` must give the same kind of result as it does with full blocks: `leaked` is 0, `fault` is empty, and the host is told or the read is silent.

The expectations carry over because the header states them without regard to the host's block size. An exhausted heap is reported through `SOAbortStream`, and nothing is allocated beyond the instance, its input buffer, the scratch strings and the records for tables and styles. I therefore neither loosen a bound nor add a special case. The checks for the end of the sweep, `at` below 200 and `at` above 8, also apply to each combination separately, so a sweep that never fails anything at one size cannot hide behind another.

A failure message that names only the allocation would now be ambiguous, because the same number occurs at three block sizes. A `SCOPED_TRACE` at the top of each loop adds the size to every message from inside it, including those from the expectations within `Measure`. The trace is created before the `HeapProbe` of a run exists and is destroyed after it, so it cannot influence the counts. Only this test code changes, and the library needs nothing new.

@@ -17,6 +17,10 @@
     "<table columns=2><tr><td>f<td><small>g</small><tr><td><pre>h</pre></table>"
     "<table><td>i</table><a href='x' title='y'>j<img src='k' alt='l' width='3'/></a>"
     "<p align=right><strong>m<em>n</em></strong>&nope;</p></card></wml>";
+
+/// Bytes that one read of the host delivers at most, 0: all that the filter wants. With 1,
+/// a block ends behind every byte, inside tags and references too; 7 leaves short runs whole.
+constexpr std::uint32_t kBytesPerRead[] = {0, 1, 7};
 
 /// One life of an instance while allocation `at` fails.
 struct Life {
@@ -27,9 +31,9 @@
   std::string fault;
 };
 
-Life Live(std::uint64_t at, bool forever) {
+Life Live(std::uint64_t at, bool forever, std::uint32_t bytesPerRead) {
   Life life;
-  BlockSource source(kRich);
+  BlockSource source(kRich, bytesPerRead);
   Host host;
   host.tracing = false;
   HeapProbe heap(at, forever);
@@ -52,19 +56,22 @@
 }
 
 TEST(ExhaustedHeap, IsReportedAndLeavesNothingBehind) {
-  for (const bool forever : {false, true}) {
-    std::uint64_t at = 1;
-    for (;; ++at) {
-      const Life life = Live(at, forever);
-      ASSERT_EQ(life.leaked, 0) << "allocation " << at;
-      ASSERT_EQ(life.fault, "") << "allocation " << at;
-      if (life.failures == 0) break;
-      // A typeface that could not be registered is missing, and nothing else.
-      const bool typeface = at >= 3 && at <= 6;
-      EXPECT_TRUE(life.told || life.silent || typeface) << "allocation " << at;
-      ASSERT_LT(at, 200u) << "the allocations do not end";
+  for (const std::uint32_t bytesPerRead : kBytesPerRead) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(bytesPerRead));
+    for (const bool forever : {false, true}) {
+      std::uint64_t at = 1;
+      for (;; ++at) {
+        const Life life = Live(at, forever, bytesPerRead);
+        ASSERT_EQ(life.leaked, 0) << "allocation " << at;
+        ASSERT_EQ(life.fault, "") << "allocation " << at;
+        if (life.failures == 0) break;
+        // A typeface that could not be registered is missing, and nothing else.
+        const bool typeface = at >= 3 && at <= 6;
+        EXPECT_TRUE(life.told || life.silent || typeface) << "allocation " << at;
+        ASSERT_LT(at, 200u) << "the allocations do not end";
+      }
+      EXPECT_GT(at, 8u) << "nothing failed";
     }
-    EXPECT_GT(at, 8u) << "nothing failed";
   }
 }
 
@@ -193,8 +200,9 @@
   std::int64_t peak;
 };
 
-Use Measure(std::string_view text, std::uint32_t length) {
-  BlockSource source(text);
+/// `bytesPerRead`: what one read of the host delivers at most, 0: all that the filter wants.
+Use Measure(std::string_view text, std::uint32_t length, std::uint32_t bytesPerRead = 0) {
+  BlockSource source(text, bytesPerRead);
   source.length = length;
   Host host;
   host.tracing = false;
@@ -216,10 +224,14 @@
     "<a href='x' title='y'>j<img src='k' alt='l' width='3'/></a><pre>p\n</pre></p></card></wml>";
 
 TEST(Heap, IsNotTouchedPerCharacterTagOrAttribute) {
-  const Use once = Measure(kRepeated, static_cast<std::uint32_t>(kRepeated.size()));
-  const Use often = Measure(kRepeated, 1000000);
-  EXPECT_EQ(often.allocations, once.allocations);
-  EXPECT_LE(once.allocations, 16u);
+  for (const std::uint32_t bytesPerRead : kBytesPerRead) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(bytesPerRead));
+    const Use once =
+        Measure(kRepeated, static_cast<std::uint32_t>(kRepeated.size()), bytesPerRead);
+    const Use often = Measure(kRepeated, 1000000, bytesPerRead);
+    EXPECT_EQ(often.allocations, once.allocations);
+    EXPECT_LE(once.allocations, 16u);
+  }
 }
 
 // What docs/embedding.md promises: less than 16 KiB, and a record for each table.
